The resource editor's fuzz target accepts a successful edit as soon as the resulting PE's resources can be read. An edit that reports success but stores nothing, or that silently drops unrelated resources, therefore passes. For the small manifest edit made to the input itself, a refusal is ignored even if the file was altered, and an input that cannot be written back never reaches that edit. The target should abort when that manifest is missing after success, when a refusal changes the input, or when an edit of the input or the stub changes resource types it has no business touching.

After a successful edit, both round_trip and edit_stub ask of the resources only whether read_pe_resources accepts the result. That condition is very weak. A file without resources gives an empty tree and still counts as a successful read, so an edit that wiped every resource would satisfy it. The size check in edit_stub does not help either, because it is only an upper bound. For a source of 1,000 bytes it allows the stub to grow by 6,000 plus 0x10000 bytes, and a target that lost its resources is probably smaller than the stub, so it passes easily.

There is a second hole in round_trip. When WriteResource refuses the three-byte manifest, nothing is checked, although edit_stub already insists that a refused edit leaves its target as it was. The early return also covers a failed write_with_resources, so an input that reads well but cannot be written back never gets as far as WriteResource. Those are the inputs most likely to produce a refusal, which makes them the most useful ones for that promise. I keep the return for unreadable inputs, since there is no tree to compare against, and make the write-back comparison conditional on the write succeeding.

For the comparison I want to say what an edit must leave alone, not predict everything it produces. Each edit has a natural set of types: kRtIcon and kRtGroupIcon for the two icon edits, kRtVersion for the version copy and kRtManifest for the manifest. Removing those types from the trees before and after the edit should leave equal trees. Predicting the icon ids or languages that an edit assigns would duplicate the editor's logic in the fuzz target and would tie it to choices that may legitimately change. The editing functions probably confine themselves to these types, as their names say, but that is the assumption to confirm when the target is run.

Hostile inputs need one precaution. A resource directory can probably contain a type with no names, and an edit may tidy such a type away. That is not a loss of data, so I call prune on both trees before comparing them. The comparison then uses the same operator== on ResourceTree that the write-back check already relies on, so data and code pages are compared as well as names.

For the input's own edit I can go further, because the text is fixed: after success, manifest 1 must hold those three bytes in some language. I accept any language, since WriteResource is not given one and I should not guess which it picks. I do not make the same demand of the stub's manifest edit, where the text is the fuzz input and may be empty, and an empty text might reasonably mean something other than storing an empty resource. Other manifest names are also outside the comparison, because it leaves out the whole type.

Take an input with one resource of type 10, and suppose WriteResource returned success but wrote a tree holding only the manifest. Today the read succeeds and round_trip finishes quietly. With the stronger check, has_manifest is satisfied, but the tree before the edit still contains type 10 while the tree after it is empty once kRtManifest is removed, so the target aborts.

Now take a readable PE with a file alignment of 0x20000, which is above the 64 KiB that write_with_resources accepts. Today round_trip returns at its first condition and no edit is attempted. Under the new flow the write-back comparison is skipped and WriteResource is tried. It is probably refused for the same reason, and the file must then equal the input byte for byte. If it is accepted instead, the manifest and the other types are checked as for any other input.

The tree read after the manifest edit goes into a fresh ResourceTree. Reusing one that has already been filled was harmless while only the success of the read mattered, but now the contents matter, and I would rather not depend on the reader clearing its output. In edit_stub the stub is read again after each successful edit, which costs one more parse but keeps the comparison local. The opening comment says the input must take the small edit, which was never enforced, so it should say that the input may also stay as it was.

@@ -1,6 +1,6 @@
 // libFuzzer target over the PE resource editor. An input is read as a PE
-// file whose tree, written back, must read back the same, and which must
-// take a small edit of its own. Then every edit of a build takes the input
+// file whose tree, written back, must read back the same, and which takes
+// a small edit or stays as it was. Then every edit of a build takes the input
 // as its source (an icon file, an executable, the manifest's text) and the
 // shipped stub as its target (a small PE made here when no stub is built):
 // an edit either leaves the stub exactly as it was, or gives a PE whose
@@ -32,25 +32,47 @@
   return bytes;
 }
 
+// The tree without `types`: what an edit of those types must leave alone.
+ResourceTree without(ResourceTree tree, const std::vector<uint16_t>& types) {
+  for (uint16_t type : types) tree.erase(ResName::number(type));
+  prune(tree);
+  return tree;
+}
+
+// True when manifest 1 holds `text` in some language.
+bool has_manifest(const ResourceTree& tree, const Bytes& text) {
+  const NameMap* names = names_of(tree, kRtManifest);
+  if (!names || !names->count(ResName::number(1))) return false;
+  for (const auto& language : names->at(ResName::number(1)))
+    if (language.second.data == text) return true;
+  return false;
+}
+
 void round_trip(const Bytes& file) {
-  ResourceTree tree, again;
+  ResourceTree tree, again, after;
   Bytes out;
-  if (!read_pe_resources(file, &tree) || !write_with_resources(file, tree, &out)) return;
-  check(read_pe_resources(out, &again) && again == tree);
+  if (!read_pe_resources(file, &tree)) return;
+  if (write_with_resources(file, tree, &out))
+    check(read_pe_resources(out, &again) && again == tree);
+  const Bytes text = {'<', '/', '>'};
   Bytes edited = file;
-  if (WriteResource(&edited, ResName::number(kRtManifest), ResName::number(1), {'<', '/', '>'}))
-    check(bool(read_pe_resources(edited, &tree)));
+  if (!WriteResource(&edited, ResName::number(kRtManifest), ResName::number(1), text))
+    return check(edited == file);
+  check(read_pe_resources(edited, &after) && has_manifest(after, text));
+  check(without(after, {kRtManifest}) == without(tree, {kRtManifest}));
 }
 
 // A source gives at most its size (and kMaxResourceGain) in data and
 // names; the tables that hold them cost at most a few times the entries
 // the source spent on them, plus the alignment of the stub's sections.
+// The edit may change resources of `types`, and of no other type.
 template <typename Edit>
-void edit_stub(const Bytes& source, Edit edit) {
+void edit_stub(const Bytes& source, const std::vector<uint16_t>& types, Edit edit) {
   Bytes target = stub();
   if (!edit(source, &target)) return check(target == stub());
-  ResourceTree tree;
-  check(bool(read_pe_resources(target, &tree)));
+  ResourceTree before, after;
+  check(read_pe_resources(stub(), &before) && read_pe_resources(target, &after));
+  check(without(after, types) == without(before, types));
   uint64_t gain = std::min<uint64_t>(source.size(), kMaxResourceGain);
   check(target.size() <= stub().size() + 6 * gain + 0x10000);
 }
@@ -61,10 +83,10 @@
   Bytes input(data, data + size);
   round_trip(input);
   GetVersionLanguage(input);
-  edit_stub(input, ReplaceIconFromIco);
-  edit_stub(input, CopyIconFromExecutable);
-  edit_stub(input, CopyVersionInfo);
-  edit_stub(input, [](const Bytes& text, Bytes* target) {
+  edit_stub(input, {kRtIcon, kRtGroupIcon}, ReplaceIconFromIco);
+  edit_stub(input, {kRtIcon, kRtGroupIcon}, CopyIconFromExecutable);
+  edit_stub(input, {kRtVersion}, CopyVersionInfo);
+  edit_stub(input, {kRtManifest}, [](const Bytes& text, Bytes* target) {
     return WriteResource(target, ResName::number(kRtManifest), ResName::number(1), text);
   });
   return 0;
